When a check in the key focus tests fails, the output often does not explain why. A misspelt widget name leads to a null dereference. A wrong focused widget or front scope is reported as two addresses. A missing or unexpected focus mark is reported as a bare true or false. The three ways a fading group hides the popup run in one loop, and a failure there does not say which way was active. We want failures that name the widgets, scopes, outlines and cases involved, so a broken focus rule can be diagnosed from the test output. Every existing check must stay as strict as it is.

The fixture's helpers decide how much a failing test can tell, and at present they tell little. `Get` chains `panel->Find(name)->GetComponent<T>()` and returns the result, so it has no place to report that a name was not found. `Marked` returns a plain `bool`, which throws away everything it has just painted and compared. The tests then add comparisons of raw pointers, which googletest can print only as addresses.

I start with the lookups. `Find` returns a null pointer for an unknown name, and the next call dereferences it. The same pattern appears outside `Get`: the table test calls `menu->Find(c.hidden)->SetActive(false)`, and the test about a vanishing widget passes `menu->Find("Play")` to `Destroy` and hides "Options" through another unchecked `Find`. A typo in any of these names is a mistake in the test, but it would probably look like a crash in the toolkit, and a crash also stops the remaining tests in the same process.

I want a single place that turns a missing child into a readable failure. A helper called `Child` does the `Find`, returns the object when it exists, and otherwise throws a `std::runtime_error`. The message holds the name asked for, the panel's name and the names of the panel's direct children. `Get` builds on it and has a second message for an object that exists but lacks the component, using the `kTypeName` that `RF_COMPONENT` gives each component class.

An exception suits this better than `ADD_FAILURE` with a null return. The callers use the result in the same expression, as in `Get<gui::Button>(menu, c.locked)->interactable = false`, so a null return would still crash right after the message. `ASSERT_NE` is no help inside a helper that returns a value, because a fatal assertion needs a void function. By default googletest catches a standard exception from the test body, reports its text as a failure and still runs `TearDown`. One consequence is that the `SCOPED_TRACE` of the table loop is already unwound when the exception is reported, so the message has to be complete on its own, which is why it names both the panel and the child.

As an example, take a panel named "Menu" with the children "Play" and "Quit", and a lookup of "Qiut". Under the present lines `Find` yields null and the call on it is undefined behaviour, most likely a segmentation fault. Under the new lines the test fails with `no "Qiut" below "Menu", which has: Play, Quit`. A panel without children gives "nothing" after the colon. `Find` also accepts a path such as "a/b", and the list covers only the first level, which is enough to spot a misspelling in these flat panels.

The second weakness is the pointer comparisons. `EXPECT_EQ(gui::KeyFocus(*engine), play)` is the right check, because it insists on the very same widget, but its failure shows two addresses that mean nothing in a log. Comparing `Focused()` with a name would read better, yet it would be slightly looser, since two objects can share a name. I therefore keep the identity comparison and improve only what is reported about it.

A static helper, `Holds`, takes a short description, the component found and the component wanted. It compares the pointers and, on a mismatch, returns an `AssertionFailure` that names both objects. `KeyFocus`, `FocusedWidget` and `FrontScope` all return components, so `HasKeyFocus`, `HasTextFocus` and `InFront` are one line each. If focus sits on "Play" where "Options" is expected, the output says that the key focus is on Play, not on Options.

Null needs care here, because one test expects no key focus at all once both panels are hidden. `NameOf` returns "(none)" for a null component, the same text that `Focused` already uses, so `HasKeyFocus(nullptr)` works and its failure names the widget that wrongly kept the focus. `Focused` itself can then go through `NameOf` and still return the same strings as before.

The third weakness is `Marked`. It is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so an explanation is needed for both outcomes. `::testing::AssertionResult` fits exactly: both macros accept it and print its message when the expectation is not met. The condition stays the same, an outline in the accent colour that lies strictly outside the widget on all four sides. On success the message gives the widget's rectangle and the outline that matched. On failure it gives the widget's rectangle, whether `FocusMarkShown` is true, who has the key focus and every accent outline that was painted.

Suppose a widget covers (540, 300) to (740, 360). An accent outline from (536, 296) to (744, 364) counts as the mark both now and afterwards. If the outline's left edge sits at 540 instead, the strict comparison rejects it in both versions. Today that gives only a false value. Afterwards the message includes the rejected rectangle beside the widget's own, and the equal left edges are plain to read. If no accent outline was painted, the list says "none", which points to the mark not being drawn instead of being drawn in the wrong place. The widget's rectangle still has to be read after `Paint`, because `Paint` runs the layout first.

The loop over the fading group flags needs a label for each pass. At present it iterates over three bare lambdas, so a failure of `EXPECT_EQ(Focused(), "Quit")` does not reveal whether `alpha`, `interactable` or `blocksRaycasts` was being tried. I pair each function with a short text in a small local struct, the same shape the table test uses for its cases, and put that text in a `SCOPED_TRACE`. The check also says which scope is in front, since that is the next question when the wrong widget has the focus. The flags are still reset after each pass, and the order of the three cases stays.

That test also dereferences the popup's `CanvasGroup` and the menu's `FocusScope` directly. It runs in a void test body, so a plain `ASSERT_NE` is the simplest guard there. Keeping the menu's scope in a variable also means the later front scope check compares against a pointer known to be non-null.

In the confirm test, the text field is reached by moving down from the slider and then pressing Confirm. If the move went wrong, the failure would appear only at the text focus, one step late. I add a check of the key focus between the two key presses. It must hold today, because Confirm gives the text focus to the widget that has the key focus, and the test already expects the field to receive it.

No production behaviour is involved, and no expectation becomes weaker: the same pointers, names and rectangles are compared. The new code needs `<sstream>` to format rectangles and `<stdexcept>` for the exception type. These helpers need no tests of their own, but breaking one name and one expected widget by hand is a sensible way to confirm that the messages read well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,43 @@
     Key(k, true);
     Key(k, false);
   }
-  std::string Focused() {
-    gui::Widget* w = gui::KeyFocus(*engine);
-    return w ? w->gameObject().name() : "(none)";
+  // The name of the object `c` is on, for messages.
+  static std::string NameOf(const Component* c) { return c ? c->gameObject().name() : "(none)"; }
+  std::string Focused() { return NameOf(gui::KeyFocus(*engine)); }
+  // Whether `now` is the very component wanted; a failure names both.
+  static ::testing::AssertionResult Holds(const char* what, const Component* now, const Component* wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is on " << NameOf(now) << ", not on " << NameOf(wanted);
+  }
+  // Null: nothing has it.
+  ::testing::AssertionResult HasKeyFocus(const gui::Widget* w) {
+    return Holds("the key focus", gui::KeyFocus(*engine), w);
+  }
+  ::testing::AssertionResult HasTextFocus(const gui::Widget* w) {
+    return Holds("the text focus", gui::FocusedWidget(*engine), w);
+  }
+  ::testing::AssertionResult InFront(const gui::FocusScope* s) {
+    return Holds("the front scope", gui::FrontScope(*engine), s);
+  }
+  // An object below `panel`. A wrong name ends the test with a message that
+  // lists the panel's children, instead of a crash on a null pointer.
+  static GameObject* Child(GameObject* panel, const std::string& name) {
+    if (GameObject* child = panel->Find(name)) return child;
+    std::string there;
+    for (GameObject* child : panel->children()) there += (there.empty() ? "" : ", ") + child->name();
+    throw std::runtime_error("no \"" + name + "\" below \"" + panel->name() +
+                             "\", which has: " + (there.empty() ? "nothing" : there));
   }
   template <class T>
   T* Get(GameObject* panel, const char* name) {
-    return panel->Find(name)->GetComponent<T>();
+    if (T* t = Child(panel, name)->GetComponent<T>()) return t;
+    throw std::runtime_error("\"" + std::string(name) + "\" below \"" + panel->name() + "\" has no " +
+                             std::string(T::kTypeName));
+  }
+  static std::string Corners(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
   }
   std::vector<Outlines::Call> Paint() {
     Outlines o;
@@ -82,13 +114,23 @@
     return o.calls;
   }
   // The focus mark: an outline in the accent colour around `w`.
-  bool Marked(gui::Widget* w) {
+  // The message tells where it was found, or what was painted instead.
+  ::testing::AssertionResult Marked(gui::Widget* w) {
     Color accent = CurrentTheme().accent;
-    for (auto& c : Paint())
-      if (c.c.r == accent.r && c.c.g == accent.g && c.c.b == accent.b && c.r.min.x < w->screenRect().min.x &&
-          c.r.max.x > w->screenRect().max.x && c.r.min.y < w->screenRect().min.y && c.r.max.y > w->screenRect().max.y)
-        return true;
-    return false;
+    const std::vector<Outlines::Call> outlines = Paint();
+    const Rect at = w->screenRect();  // as the layout in Paint left it
+    std::string others;
+    for (auto& c : outlines) {
+      if (!(c.c.r == accent.r && c.c.g == accent.g && c.c.b == accent.b)) continue;
+      if (c.r.min.x < at.min.x && c.r.max.x > at.max.x && c.r.min.y < at.min.y && c.r.max.y > at.max.y)
+        return ::testing::AssertionSuccess()
+               << NameOf(w) << " at " << Corners(at) << " wears the focus mark " << Corners(c.r);
+      others += " " + Corners(c.r);
+    }
+    return ::testing::AssertionFailure()
+           << NameOf(w) << " at " << Corners(at) << " wears no focus mark; FocusMarkShown is "
+           << (gui::FocusMarkShown(*engine) ? "true" : "false") << ", the key focus is on " << Focused()
+           << ", outlines in the accent colour:" << (others.empty() ? " none" : others);
   }
 };
 
@@ -121,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* menu = Cross();
-    if (c.hidden) menu->Find(c.hidden)->SetActive(false);
+    if (c.hidden) Child(menu, c.hidden)->SetActive(false);
     if (c.locked) Get<gui::Button>(menu, c.locked)->interactable = false;
     Idle();
     gui::SetKeyFocus(*engine, Get<gui::Button>(menu, c.from));
@@ -181,18 +223,30 @@
 
   // A fading group at alpha 0 or locked hides a scope; a higher priority wins over one shown later.
   auto* group = popup->GetComponent<gui::CanvasGroup>();
+  ASSERT_NE(group, nullptr) << "the popup has no CanvasGroup to hide it with";
   popup->SetActive(true);
-  for (auto hide : {+[](gui::CanvasGroup& g) { g.alpha = 0; }, +[](gui::CanvasGroup& g) { g.interactable = false; },
-                    +[](gui::CanvasGroup& g) { g.blocksRaycasts = false; }}) {
-    hide(*group);
+  struct Hide {
+    const char* what;
+    void (*apply)(gui::CanvasGroup&);
+  };
+  const Hide hides[] = {
+      {"hidden by alpha 0", [](gui::CanvasGroup& g) { g.alpha = 0; }},
+      {"locked by interactable off", [](gui::CanvasGroup& g) { g.interactable = false; }},
+      {"locked by blocksRaycasts off", [](gui::CanvasGroup& g) { g.blocksRaycasts = false; }},
+  };
+  for (const Hide& hide : hides) {
+    SCOPED_TRACE(hide.what);
+    hide.apply(*group);
     Idle();
-    EXPECT_EQ(Focused(), "Quit");
+    EXPECT_EQ(Focused(), "Quit") << "the front scope is on " << NameOf(gui::FrontScope(*engine));
     group->alpha = 1;
     group->interactable = group->blocksRaycasts = true;
   }
-  menu->GetComponent<gui::FocusScope>()->priority = 5;
-  Idle();
-  EXPECT_EQ(gui::FrontScope(*engine), menu->GetComponent<gui::FocusScope>());
+  auto* menuScope = menu->GetComponent<gui::FocusScope>();
+  ASSERT_NE(menuScope, nullptr) << "the menu has no FocusScope";
+  menuScope->priority = 5;
+  Idle();
+  EXPECT_TRUE(InFront(menuScope)) << "the higher priority wins";
   EXPECT_EQ(Focused(), "Quit");
 
   menu->SetActive(false);
@@ -200,7 +254,7 @@
   EXPECT_EQ(Focused(), "No") << "the popup, shown again since, starts at its default";
   popup->SetActive(false);
   Idle();
-  EXPECT_EQ(gui::KeyFocus(*engine), nullptr);
+  EXPECT_TRUE(HasKeyFocus(nullptr)) << "no scope is shown";
   Key(rf::Key::MoveDown, true);
   EXPECT_FALSE(gui::KeyUsed(*engine, rf::Key::MoveDown)) << "without a scope the keys are the game's";
   Key(rf::Key::MoveDown, false);
@@ -213,9 +267,9 @@
   Get<gui::Button>(menu, "Left")->interactable = false;
   Idle();
   EXPECT_EQ(Focused(), "Options");  // 250 to the right, nearer than Play or Quit
-  Destroy(menu->Find("Play"));
-  Idle();
-  menu->Find("Options")->SetActive(false);
+  Destroy(Child(menu, "Play"));
+  Idle();
+  Child(menu, "Options")->SetActive(false);
   Idle();
   EXPECT_EQ(Focused(), "Quit");  // 100 below where Options was
 }
@@ -290,8 +344,9 @@
   EXPECT_EQ(Focused(), "Volume");
 
   Tap(rf::Key::MoveDown);
+  EXPECT_TRUE(HasKeyFocus(field)) << "down from the slider";
   Tap(rf::Key::Confirm);
-  EXPECT_EQ(gui::FocusedWidget(*engine), field);
+  EXPECT_TRUE(HasTextFocus(field)) << "Confirm starts the typing";
   EXPECT_TRUE(field->isFocused());
 }
 
@@ -300,7 +355,7 @@
   auto* play = Get<gui::Button>(menu, "Play");
   auto* options = Get<gui::Button>(menu, "Options");
   Move({5, 5});
-  EXPECT_EQ(gui::KeyFocus(*engine), play);
+  EXPECT_TRUE(HasKeyFocus(play));
   EXPECT_FALSE(Marked(play)) << "nothing for a mouse player";
   Tap(rf::Key::MoveDown);
   EXPECT_TRUE(gui::FocusMarkShown(*engine));
@@ -317,7 +372,7 @@
   Touches({{3, {5, 700}, Touch::Phase::Ended}});
   // A click on a widget gives it the key focus too.
   Click(Centre(options));
-  EXPECT_EQ(gui::KeyFocus(*engine), options);
+  EXPECT_TRUE(HasKeyFocus(options));
 }
 
 TEST_F(Focus, AFocusedRowOfAScrollViewIsScrolledIntoView) {
